Make a tile map show the picture it currently holds. CCTileMapAtlas accepts another picture through setTGAInfo, but updateAtlasValues still works to the tile count of the first map. Extra tiles are left out, old quads and index entries linger, and the content size is not updated. After releaseMap, the call does nothing at all. Calling updateAtlasValues should lay out the current picture completely, whether it is larger, smaller or has had cells emptied by setTile. That covers atlas room, item count, quads to draw, index entries and content size. A lower setQuadsToDraw limit should survive.

The class lets a caller swap its picture, because setTGAInfo stores a new pointer, and updateAtlasValues is the public call that turns a picture into quads. Together they ought to be the way to show another map on the same node. In practice updateAtlasValues is written for a single run inside initWithTileFile, and it relies on things which that function prepared for the first picture. Once the picture changes, those preparations are out of date and nothing renews them.

The first obstacle is the guard. updateAtlasValues returns at once when m_pPosToAtlasIndex is null, and releaseMap sets exactly that pointer to null along with m_pTGAInfo. Since setTGAInfo only stores the pointer and does not free the previous picture, calling releaseMap first is the clean order for a swap. Yet in that order the later updateAtlasValues does nothing, and the node keeps its old quads. The only place that creates the dictionary is initWithTileFile.

The second obstacle is m_nItemsToRender. The walk skips every cell once total reaches that number, and updateAtlasValues never counts again. That is a sensible bound while the atlas has been sized for the same picture. For a larger picture it silently cuts the map off partway through the columns. For a smaller one the walk ends early, and the quads beyond total stay in the atlas as they were.

Take a 2 x 2 map where only (0,1) is empty, so three quads exist, and hand over a 3 x 2 picture with six non-empty cells without calling releaseMap. Today (0,0), (0,1) and (1,0) get quads 0, 1 and 2, and the other three cells get none. The dictionary still holds "1,1" from the first map, which also points to quad 2. A setTile at (1,1) therefore finds index 2 and overwrites the quad that now belongs to (1,0).

With the new lines the same call counts six cells, asks the atlas for room for six quads and empties the dictionary before the walk. The cells then get quads 0 to 5 in the same column-first order, and "1,1" maps to quad 3. If m_uQuadsToDraw was 3, the old count, it becomes 6. With 32 x 32 tiles the content size becomes 96 x 64. If releaseMap was called first, the result is the same, except that the dictionary is created instead of emptied.

The problem also appears without a swap. Starting again from the three-quad map, setTile with a red byte of 0 at (0,0) leaves two non-empty cells. Another updateAtlasValues today puts (1,0) in quad 0 and (1,1) in quad 1, while quad 2 still holds (1,1) from the first layout. That tile is then drawn twice if all three quads are drawn, which shows as soon as the node is translucent. Under the new lines the count is 2, and two quads remain.

I considered doing the work at the moment the picture is handed over, but setTGAInfo is defined inline in the class declaration and I want to keep the interface as it is. Putting everything into updateAtlasValues also fits its purpose better, because it already is the step that makes quads out of the picture. Callers keep control over when the cost of a full layout is paid. The record, the count and the quads are renewed in one place, so they cannot drift apart after a layout.

Room in the atlas is handled by a small local function, emptyAtlasFor. It removes all quads first, so that nothing from the previous layout survives, and then calls resizeCapacity only when the wanted number is above the present capacity. I do not shrink the atlas for a smaller map. The spare room is harmless, and a game that alternates between two maps avoids reallocating on every swap. The function returns the number of quads that fit.

Growing can fail, since resizeCapacity returns a bool. In that case I log the number of tiles wanted and lay out as many cells as the capacity reported afterwards allows. m_nItemsToRender takes that smaller number, so the bound in the walk and the quads in the atlas agree. Cells left out get no dictionary entry, and setTile already returns when it finds no index. I am adding a comment there, because a missing entry now has a meaning worth stating.

The number of quads to draw needs some care, because setQuadsToDraw is public and a caller may use it to show only part of a map. Always writing the new count would discard that choice. quadsToDrawAfter therefore compares the present value with the previous count. If it covered the whole old map, it becomes the whole new one. A lower limit stays, capped at the new count. For example, a limit of 2 on a map of three quads remains 2 on a map of six.

initWithTileFile becomes shorter as a result. It no longer creates the dictionary or sets the content size, because updateAtlasValues does both. The size now comes from m_uItemWidth and m_uItemHeight, which should equal the tile sizes passed to the base initialiser, and that is worth confirming. Today a second initWithTileFile on the same node would overwrite m_pPosToAtlasIndex and lose the old dictionary. With creation moved, the existing one is emptied and used again.

A caller will notice one further consequence: every successful layout sets the content size from the picture. Someone who sets a custom content size and then calls updateAtlasValues again gets the size of the map back. I think this is right, because the size is a result of the layout just as the quads are, and a swapped map with the old size would give wrong anchor points. The guard also tests imageData now, so a picture record without pixels leaves the node unchanged.

What must not move is the numbering. The walk still goes column by column, and bottom to top within a column, so a second layout of an unchanged picture gives each cell the same quad as before. The loops now end through their conditions once total reaches m_nItemsToRender, instead of running through the remaining cells with continue. Access after releaseMap also keeps its meaning. The existing tests expect tileAt to read red 0 then, and that holds as long as no new picture is handed over.

Tests should cover a larger picture with and without releaseMap, checking getItemsToRender, the total quads, the content size and a setTile on a cell that only the new map has. A smaller picture should leave no surplus quads and no entry for a vanished cell. Emptying one cell and laying out again should reduce the total by one. Finally, a setQuadsToDraw limit below the old count should survive a larger map, while a full count should follow it. Calling updateAtlasValues after releaseMap without a new picture should still change nothing.

@@ -4,10 +4,12 @@
  * walks the cells to fill the quads and record which quad belongs to which cell. Later edits go
  * through that record, so a single cell can be redrawn without another walk. The picture and the
  * record are shared state that may be dropped while the quads stay in the atlas, hence the null
- * tests before either is used.
+ * tests before either is used. A picture handed over through setTGAInfo takes effect at the next
+ * updateAtlasValues, which lays the whole map out again: atlas room, quads, record and content size.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CCDirector.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Drops every quad of the atlas and makes room for the wanted number. Returns how many of them fit,
+// which is fewer than wanted only when the atlas cannot grow.
+unsigned int emptyAtlasFor(CCTextureAtlas* atlas, unsigned int wanted) {
+    atlas->removeAllQuads();
+    // Never shrunk: spare room does no harm, and swapping between two maps then allocates only once.
+    if (wanted > atlas->getCapacity() && !atlas->resizeCapacity(wanted))
+        CCLog("CCTileMapAtlas: the atlas cannot grow to the %u tiles of the map", wanted);
+    return std::min(wanted, atlas->getCapacity());
+}
+
+// How many quads to draw once a layout of `before` quads has given way to one of `after`. A node that
+// drew its whole map goes on doing so; a lower limit set by the caller stays. With 3 quads before and
+// 6 after, 3 becomes 6 and 2 remains 2.
+unsigned int quadsToDrawAfter(unsigned int drawn, unsigned int before, unsigned int after) {
+    return drawn >= before ? after : std::min(drawn, after);
+}
+
 // Builds the dictionary key of a cell, e.g. "3,7" for column 3, row 7. updateAtlasValues stores
 // under this key and setTile looks it up, so both must keep using the same format.
 std::string cellKey(int x, int y) {
@@ -66,11 +85,8 @@
     // updateAtlasValueAt divides by this number to find a tile's row and column.
     if (m_uItemsPerRow == 0)
         return false;
-    // Must exist before the next call, since updateAtlasValues returns at once without it.
-    m_pPosToAtlasIndex = new CCDictionary();
+    // Creates the record and sets the content size as well.
     updateAtlasValues();
-    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * tileWidth),
-                          static_cast<float>(m_pTGAInfo->height * tileHeight)));
     return true;
 }
 
@@ -145,6 +161,8 @@
     *cell = tile;
     CCInteger* index = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(
         cellKey(static_cast<int>(position.x), static_cast<int>(position.y))));
+    // No entry means no quad: the atlas had no room for the cell, or the picture was handed over and
+    // has not been laid out yet.
     if (!index)
         return;
     updateAtlasValueAt(position, tile, static_cast<unsigned int>(index->getValue()));
@@ -156,22 +174,37 @@
     // Cleared because the destructor and cellAt both test this pointer; a stale one would be freed
     // twice or read after being freed.
     m_pTGAInfo = nullptr;
+    // updateAtlasValues creates the record again once a new picture has been handed over.
     CC_SAFE_RELEASE_NULL(m_pPosToAtlasIndex);
 }
 
 void CCTileMapAtlas::updateAtlasValues() {
-    if (!m_pTGAInfo || !m_pPosToAtlasIndex)
-        return;
+    // A missing record is no reason to stop: releaseMap drops it with the old picture, and it is
+    // created again below.
+    if (!m_pTGAInfo || !m_pTGAInfo->imageData || !m_pTextureAtlas)
+        return;
+    // Counted afresh, since the picture may be another one by now or have lost cells to setTile.
+    const unsigned int before = static_cast<unsigned int>(m_nItemsToRender);
+    countItemsToRender();
+    const unsigned int room = emptyAtlasFor(m_pTextureAtlas, static_cast<unsigned int>(m_nItemsToRender));
+    m_nItemsToRender = static_cast<int>(room);
+    m_uQuadsToDraw = quadsToDrawAfter(m_uQuadsToDraw, before, room);
+
+    // Entries of an earlier layout would name quads that now belong to other cells.
+    if (m_pPosToAtlasIndex)
+        m_pPosToAtlasIndex->removeAllObjects();
+    else
+        m_pPosToAtlasIndex = new CCDictionary();
+
+    const ccColor3B* cells = reinterpret_cast<const ccColor3B*>(m_pTGAInfo->imageData);
+    const int width = m_pTGAInfo->width;
+    const int height = m_pTGAInfo->height;
     int total = 0;
-    const ccColor3B* cells = reinterpret_cast<const ccColor3B*>(m_pTGAInfo->imageData);
     // Quad numbers follow this column-first order. In a 2 x 2 map where only (0,1) is empty, (0,0)
-    // gets quad 0, (1,0) quad 1 and (1,1) quad 2.
-    for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        for (int y = 0; y < m_pTGAInfo->height; ++y) {
-            // Keeps quad numbers within the count the atlas was sized for.
-            if (total >= m_nItemsToRender)
-                continue;
-            const ccColor3B value = cells[x + y * m_pTGAInfo->width];
+    // gets quad 0, (1,0) quad 1 and (1,1) quad 2. The test of total keeps them within the atlas.
+    for (int x = 0; x < width && total < m_nItemsToRender; ++x) {
+        for (int y = 0; y < height && total < m_nItemsToRender; ++y) {
+            const ccColor3B value = cells[x + y * width];
             if (value.r == 0)
                 continue;
             updateAtlasValueAt(CCPoint(static_cast<float>(x), static_cast<float>(y)), value,
@@ -180,6 +213,9 @@
             ++total;
         }
     }
+    // The whole grid counts, empty cells included.
+    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
+                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(const CCPoint& pos, const ccColor3B& value, unsigned int index) {
